The popup menu tests leave parts of the menus unproven. With real menus, nothing chooses Remove All, closes the Remove menu with Escape, or presses C on Convert or A on File. Popup positions are checked only under the Convert and File titles, and no test chooses the same relayed item several times running. A scripted choice or key list that no popup takes also passes unnoticed. Please cover these cases, and make leftover choices and key lists fail the test, so that a broken menu item or a popup that never opens is caught. Existing checks must stay as strict.

The tests that pop up real menus type keys into them, but the Remove menu is driven only one way. The existing test presses R on the File menu, then Down and Return on the Remove menu, and expects the middle of three rows to be gone. That proves Remove Selected. It says nothing about the second item, Remove All, and nothing about what happens when the user opens the Remove menu and backs out. Both outcomes concern the user's whole list, so they deserve a check of their own.

I put both into one test, because they need the same three rows and the second half benefits from the first. The key lists are R, Escape, R, and then Down, Down, Return. After the first press of the File title, two popups have opened and the list must still equal the three rows it started with. After the second press there are four popups, the last one is titled Remove, and the list must be empty.

The channel text is worth checking at both points. The first Remove sends a1 even though the Remove menu then closes without a choice, because the command is what opens that menu. The second Remove sends b1. If Escape were to close the wrong popup, or if the command never ran, the text or the popup count would give it away, while a check on the rows alone could pass for the wrong reason.

Emptying the list is the one outcome that I infer from the caption rather than from an existing check. If Remove All asks for confirmation, the scripted desktop answers Ok when no answer is queued, so the rows should go either way. I therefore do not check the number of message boxes in that test. Whether a question is asked is a separate matter, and a guess about it would make the test fragile.

Two more items lack a real key press. C on the Convert menu and A on the File menu are access keys just like H or E, yet the keyed tests never type them. A short test covers both. C on an empty list must produce the warning about adding a FLV file and leave a2 in the channel. A must open exactly one file dialog and leave b0. That last text is also the one the channel starts with, so the a2 check in between is what shows that the second command really arrived.

Positions are the next gap. The access key test records five popups but compares only the entries at index 0 and index 4, which belong to Convert and File. Index 1 and index 2 are the two About popups, and index 3 is Settings. A wrong offset for either of those titles would pass today. The layout places the four titles at 240, 930, 2030 and 3060 twips, with 15 twips to a pixel, so the expected left edges are 16, 62, 135 and 204, all with a top of 47.

I write those points as literals rather than computing them from the layout constants. The existing checks do the same with 62 and 16, and a computed expectation would follow any mistake in the constants or the conversion. The price is that a deliberate move of a title means updating the numbers here, which seems right for a test that says where the user sees the menu.

The same points go into a scripted test that presses the titles in order and closes each menu without a choice. It compares the popup's title and its requested position. This is not a pure repeat of the real menus: the scripted test sees the point that the program asks for, whereas the keyed one sees where the menu ends up. If only the keyed check fails, the placement of the menu is at fault and not the calculation.

The repeated choice matters because of how the relay works. A relayed item writes a prefix letter and a command number into menuMsg, and the receiving end is a change handler, so the same text written twice would probably trigger nothing the second time. The alternating letter exists to prevent that. The neighbouring checks only show sequences of different commands, where the digit changes anyway, so a letter that stuck at one value could still deliver them.

Three presses of Help make the point with concrete values. The channel must hold a4, then b4, then a4 again, and shellOpened must have one, two and then three entries. If the letter stayed at a, the text would remain a4 and the count would probably stay at one. Help suits this better than Settings, because I would have to assume what a second Settings does to a panel that is already visible. Three presses rather than two also show that the letter comes back.

The last weakness is in the fixtures. Both TearDown functions only reset MenuButtonDown. Suppose a test queues two key lists but the program opens only one popup: the second list stays in keys, and unless the test happens to count popups, nothing fails. With the new check the leftover list is reported. The scripted fixture gets the same check on menuChoices.

I considered asserting this at the end of each test, but that is easy to forget in the next one, and TearDown runs after every test in the fixture. A test that stops early at a failed ASSERT may then report leftover input as a second failure. I accept that, since the first message still names the cause. The checks are EXPECT, and they come after the flag is reset, so the cleanup is unaffected.

The list setup now has two users, so it moves into the RealMenus fixture as fillList, together with rows, which reads the texts back in order from row 1 to RowCount. The existing Remove test then compares the full list with a and c. That is as strict as before: the count of two and both texts are contained in one comparison, and a failure prints the whole list instead of one row.

Everything here drives the program through entry points the tests already use, namely imgMenu_MouseDown, the queues and the public controls. What the new cases should pin down is therefore plain: which menu opens, where it opens, what the channel carries, and what the list or the desktop sees afterwards. I leave out Remove Selected with no current row, because I would be guessing whether it stays silent or shows a message.

@@ -89,7 +89,11 @@
     frmMain window;
 
     void SetUp() override { ASSERT_TRUE(window.Form_Load()); }
-    void TearDown() override { Module1::MenuButtonDown = false; }
+    void TearDown() override
+    {
+        Module1::MenuButtonDown = false;
+        EXPECT_TRUE(scripted.menuChoices.empty()) << "a queued choice met no popup";
+    }
 
     bool titlePushed(int i) const
     {
@@ -178,6 +182,43 @@
     EXPECT_EQ(scripted.popups.size(), 4u);
     EXPECT_EQ(window.menuMsg->text(), QStringLiteral("b0"));
     EXPECT_EQ(scripted.doEventsCalls, 0) << "the dispatcher never ran";
+}
+
+// The points are in window coordinates; every menu closes with nothing chosen.
+TEST_F(MenusDriveCommands, EachTitleOpensItsOwnMenuJustBelowIt)
+{
+    struct Title {
+        const char *menu;
+        QPoint below;
+    };
+    const Title titles[] = {
+        {"File", QPoint(16, 47)},
+        {"Convert", QPoint(62, 47)},
+        {"Settings", QPoint(135, 47)},
+        {"About", QPoint(204, 47)},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(titles[i].menu);
+        window.imgMenu_MouseDown(qint16(i), 1, 0, 0, 0);
+        ASSERT_EQ(scripted.popups.size(), size_t(i + 1));
+        EXPECT_EQ(scripted.popups.back().menuTitle, QString::fromLatin1(titles[i].menu));
+        EXPECT_EQ(scripted.popups.back().globalPos, window.mapToGlobal(titles[i].below));
+    }
+}
+
+// The command number stays the same here, so only the alternating prefix letter changes the
+// channel's text.
+TEST_F(MenusDriveCommands, TheSameItemChosenAgainRunsItsCommandAgain)
+{
+    scripted.menuChoices = {QStringLiteral("Help(H)"), QStringLiteral("Help(H)"),
+                            QStringLiteral("Help(H)")};
+    const char *const sent[] = {"a4", "b4", "a4"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        window.imgMenu_MouseDown(3, 1, 0, 0, 0);
+        EXPECT_EQ(scripted.shellOpened.size(), size_t(i + 1));
+        EXPECT_EQ(window.menuMsg->text(), QString::fromLatin1(sent[i]));
+    }
 }
 
 // Pops up real menus and plays the user's keys into each of them in turn.
@@ -227,7 +268,28 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    void TearDown() override { Module1::MenuButtonDown = false; }
+    void TearDown() override
+    {
+        Module1::MenuButtonDown = false;
+        EXPECT_TRUE(keyed.keys.empty()) << "a key list met no popup";
+    }
+
+    // Three rows, a to c; topLevelItem(1) makes the second row, b, current.
+    void fillList()
+    {
+        for (const char *path : {"/clips/a.flv", "/clips/b.flv", "/clips/c.flv"})
+            window.LV->AppendRow(QString::fromLatin1(path));
+        window.LV->show();
+        window.LV->setCurrentItem(window.LV->topLevelItem(1));
+    }
+
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int row = 1; row <= window.LV->RowCount(); ++row)
+            texts += window.LV->RowText(row).value();
+        return texts;
+    }
 };
 
 TEST_F(RealMenus, AccessKeysChooseItemsAndEscapeClosesWithoutAChoice)
@@ -250,17 +312,28 @@
     ASSERT_EQ(keyed.openedAt.size(), 5u);
     // Popups open just below their titles, at these points in window coordinates.
     EXPECT_EQ(keyed.openedAt[0], window.mapToGlobal(QPoint(62, 47))) << "below the Convert title";
+    EXPECT_EQ(keyed.openedAt[1], window.mapToGlobal(QPoint(204, 47))) << "below the About title";
+    EXPECT_EQ(keyed.openedAt[2], window.mapToGlobal(QPoint(204, 47))) << "About again";
+    EXPECT_EQ(keyed.openedAt[3], window.mapToGlobal(QPoint(135, 47))) << "below the Settings title";
     EXPECT_EQ(keyed.openedAt[4], window.mapToGlobal(QPoint(16, 47))) << "below the File title";
     EXPECT_EQ(window.menuMsg->text(), QStringLiteral("a5")) << "Help a4, Settings b3, Exit a5";
 }
 
+TEST_F(RealMenus, AccessKeysReachConvertAndAdd)
+{
+    keyed.keys = {{Qt::Key_C}, {Qt::Key_A}};
+    window.imgMenu_MouseDown(1, 1, 0, 0, 0);
+    ASSERT_EQ(keyed.messages.size(), 1u);
+    EXPECT_EQ(keyed.messages[0].text, QStringLiteral("Please click Add Button to add a FLV file"));
+    EXPECT_EQ(window.menuMsg->text(), QStringLiteral("a2"));
+    window.imgMenu_MouseDown(0, 1, 0, 0, 0);
+    EXPECT_EQ(keyed.fileDialogs.size(), 1u);
+    EXPECT_EQ(window.menuMsg->text(), QStringLiteral("b0"));
+}
+
 TEST_F(RealMenus, RemoveFromTheFileMenuOpensTheRemoveMenuWhoseItemsWork)
 {
-    for (const char *path : {"/clips/a.flv", "/clips/b.flv", "/clips/c.flv"})
-        window.LV->AppendRow(QString::fromLatin1(path));
-    window.LV->show();
-    // topLevelItem(1) makes the second row, b, current.
-    window.LV->setCurrentItem(window.LV->topLevelItem(1));
+    fillList();
     keyed.pointer = window.mapToGlobal(QPoint(300, 200));
     // File menu: R; Remove menu: first item with Down and Return.
     keyed.keys = {{Qt::Key_R}, {Qt::Key_Down, Qt::Key_Return}};
@@ -269,9 +342,28 @@
     EXPECT_EQ(keyed.popups[1].menuTitle, QStringLiteral("Remove"));
     ASSERT_EQ(keyed.openedAt.size(), 2u);
     EXPECT_EQ(keyed.openedAt[1], keyed.pointer);
-    ASSERT_EQ(window.LV->RowCount(), 2);
-    EXPECT_EQ(window.LV->RowText(1).value(), QStringLiteral("/clips/a.flv"));
-    EXPECT_EQ(window.LV->RowText(2).value(), QStringLiteral("/clips/c.flv"));
+    const QStringList kept = {QStringLiteral("/clips/a.flv"), QStringLiteral("/clips/c.flv")};
+    EXPECT_EQ(rows(), kept);
+}
+
+TEST_F(RealMenus, EscapeOnTheRemoveMenuKeepsTheListAndRemoveAllEmptiesIt)
+{
+    fillList();
+    const QStringList all = rows();
+    ASSERT_EQ(all.size(), 3);
+    keyed.pointer = window.mapToGlobal(QPoint(300, 200));
+    // File menu: R, both times; Remove menu: Escape first, then the second item.
+    keyed.keys = {{Qt::Key_R}, {Qt::Key_Escape}, {Qt::Key_R}, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}};
+    window.imgMenu_MouseDown(0, 1, 0, 0, 0);
+    ASSERT_EQ(keyed.popups.size(), 2u);
+    EXPECT_EQ(rows(), all) << "Escape removed nothing";
+    EXPECT_EQ(window.menuMsg->text(), QStringLiteral("a1"));
+
+    window.imgMenu_MouseDown(0, 1, 0, 0, 0);
+    ASSERT_EQ(keyed.popups.size(), 4u);
+    EXPECT_EQ(keyed.popups[3].menuTitle, QStringLiteral("Remove"));
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(window.menuMsg->text(), QStringLiteral("b1"));
 }
 
 } // namespace
